In the ZOV host test, the check of which tanks have a configuration record misreads a record that ends early. Such a record can be reported as tank 3, abort the test with an exception, or pass a shortened tank number as a real one. An incomplete record should make the comparison fail without being mistaken for a tank, and complete records should read as before.

The `configured` lambda finds the tank by stepping past five semicolons with `at = t.find(';', at) + 1` and then calling `std::stoi` on the rest. Nothing checks whether `find` succeeds. When it returns `npos`, the addition wraps to 0 and the next step searches from the front of the record again. The existing comment describes this wrap, but the loop still treats the resulting position as the tank field.

The outcome depends on where the text ends. `#{ZOV;3;5/1/24;10:00:00` has three semicolons, so the fourth step wraps to 0 and the fifth lands after `#{ZOV;`, where `stoi` reads 3. That is the worst answer here, because the comparison would then say that tank 3 has a record, and its message is about exactly that tank. With `;0` appended, the fifth step wraps instead, and `stoi` gets text starting with `#` and throws `std::invalid_argument`. A record ending in `;0;1` gives 1, although the number may have been cut short. The complete record `#{ZOV;3;5/1/24;10:00:00;0;2;` gives 2, and that must stay so.

I move the parsing into a small function, `ConfiguredTank`, which reads six fields with `std::getline`. It returns -1 if a field is missing or if the stream reaches its end before a semicolon closes the field. The `eof()` check matters because `getline` also succeeds on a last field without a delimiter, which is the `;0;1` case. A tank field that holds no number also gives -1, so an empty one no longer throws. The three cut-off examples above therefore all give -1, while the complete record still gives 2.

Checking for `npos` inside the existing loop would stop the wrap, but the unterminated number and the `stoi` exception would each need their own handling. Skipping incomplete records is worse, since the comparison with `{1, 2}` could then pass although a broken record had arrived. With -1 in the list, the record still counts towards the two that `WaitUntil` waits for, and the comparison fails with a value that is clearly not one of the expected tanks. I prefer -1 to an optional because the list stays a plain `std::vector<int>` and the expectation needs no change.

The lambda can take its records from the log collector's `TextsStartingWith`, which applies the same prefix test and keeps the order of arrival. The host run should normally deliver complete records, so it does not exercise these paths. A separate test without a host therefore pins down the complete record, the three cut-off forms and a record whose tank field is empty.

@@ -52,6 +52,28 @@
   std::unique_ptr<zem::test::ChildProcess> host_;
 };
 
+// The tank of a configuration record, "#{ZOV;3;d/m/y;hh:mm:ss;ms;<tank>;...", or -1 when the record
+// ends before the semicolon that closes the tank field, or when that field holds no number.
+int ConfiguredTank(const std::string& record) {
+  std::istringstream fields(record);
+  std::string field;
+  for (int i = 0; i < 6; ++i) {
+    // getline also accepts a last field without its semicolon, which may have been cut short.
+    if (!std::getline(fields, field, ';') || fields.eof()) return -1;
+  }
+  std::istringstream number(field);
+  int tank = 0;
+  return number >> tank ? tank : -1;
+}
+
+TEST(ZovConfigurationRecordTest, AnIncompleteRecordNamesNoTank) {
+  EXPECT_EQ(ConfiguredTank("#{ZOV;3;5/1/24;10:00:00;0;2;"), 2);
+  EXPECT_EQ(ConfiguredTank("#{ZOV;3;5/1/24;10:00:00"), -1) << "the record type is not the tank";
+  EXPECT_EQ(ConfiguredTank("#{ZOV;3;5/1/24;10:00:00;0"), -1);
+  EXPECT_EQ(ConfiguredTank("#{ZOV;3;5/1/24;10:00:00;0;1"), -1) << "the number may go on";
+  EXPECT_EQ(ConfiguredTank("#{ZOV;3;5/1/24;10:00:00;0;;"), -1);
+}
+
 TEST_F(ZovHostTest, AnotherProcessReachesTheRunningManagerOnceItsFirstPassHasRun) {
   host_ = zem::test::StartHost({"30"});
   ASSERT_TRUE(log_.WaitFor(" Start ZOVUnit.ZOVManager service.     PASSED", std::chrono::seconds(40)));
@@ -71,15 +93,7 @@
   // The tank of each configuration record, "#{ZOV;3;d/m/y;hh:mm:ss;ms;<tank>;...".
   auto configured = [&] {
     std::vector<int> tanks;
-    for (const std::string& t : log_.Texts()) {
-      if (t.rfind("#{ZOV;3;", 0) != 0) continue;
-      std::size_t at = 0;
-      // Five steps past a semicolon lead to the tank, where stoi stops at the next one:
-      // "#{ZOV;3;5/1/24;10:00:00;0;2;" gives 2. With a semicolon missing, npos + 1 is 0 and the
-      // search starts again at the front.
-      for (int field = 0; field < 5; ++field) at = t.find(';', at) + 1;
-      tanks.push_back(std::stoi(t.substr(at)));
-    }
+    for (const std::string& t : log_.TextsStartingWith("#{ZOV;3;")) tanks.push_back(ConfiguredTank(t));
     return tanks;
   };
   EXPECT_TRUE(zem::test::WaitUntil([&] { return configured().size() >= 2; }, std::chrono::seconds(5)));
